When a document is streamed, an attribute value or element text containing a null character (U+0000) goes into the output as is. XML forbids that character, so the result is malformed. Such documents should fall back to being built as a tree, as other unstreamable ones do.

`Attribute` and `Text` take their content as a `std::string_view`, which can hold a null character anywhere. `Attribute` starts by checking that the element is still open and that the name has no colon, but those opening checks ignore the value. `Text` only tests for an empty view, then puts `>` and hands the whole view to `PutText`. The stream promises the same bytes as the finished tree, yet libxml2 keeps attribute values and text as null-terminated strings, so a tree cannot carry content past a null in the way a view can.

Two simpler remedies are tempting: cutting the view at the first null, or dropping the character. Either one makes the stream guess what the tree path does with such content, and that depends on how the tree code stores it. `NotStreamable` already means that the caller builds the document again as a tree, so throwing it leaves the decision with the path that defines the expected result. The cost is a second build, but only for content that is rare and already wrong.

Take `Text` with the five characters `ab`, U+0000, `cd`. Today it puts `>` and passes all five characters to `PutText`. With the check it throws `NotStreamable` before `>` is put. For `abcd` the search finds nothing and the text is written as before. An empty view still returns early and leaves the element empty. In `Attribute` the check comes right after `StartedElement`, before the name is looked up, so it covers a first value and a repeated one alike.

A test should pin down that both functions throw for a null at the start, in the middle and at the end of the view, since a trailing null is easy to miss. It should also compare the final text of a document converted with such a value against the tree's own output. Whether any converter really delivers a null this far still has to be checked; the check is a single search per value, so it is probably cheap either way.

@@ -338,8 +338,20 @@
   return open_.back();
 }
 
+namespace {
+
+// A tree holds values and text as null-terminated strings, a view may have a
+// null character anywhere: written from the view it would make the document
+// malformed, so what becomes of it is left to the tree.
+void RequireNoNull(std::string_view utf8) {
+  if (utf8.find('\0') != std::string_view::npos) throw NotStreamable{};
+}
+
+}  // namespace
+
 void TextStream::Attribute(Node element, const char* name, std::string_view utf8) {
   StartedElement(element);
+  RequireNoNull(utf8);
   // A prefixed name may stand for a namespace of the tree's.
   if (std::strchr(name, ':')) throw NotStreamable{};
   const xmlChar* dictName = xmlDictLookup(element->doc->dict, X(name), -1);
@@ -384,6 +396,7 @@
 void TextStream::Text(Node element, std::string_view utf8) {
   Open& open = StartedElement(element);
   if (utf8.empty()) return;  // no text node: the element stays empty
+  RequireNoNull(utf8);
   out_->Put('>');
   const size_t before = out_->Total();
   out_->PutText(utf8);
